A job's Created audit loses information when the job's own creation attributes are incomplete. If "job-created-by" is set but "job-create-date-time" is not, or the reverse, the audit gets the missing time stamp or no Employee, even when the job's first "created" modification holds that detail. An empty "job-created-by" counts as a creator and hides that modification completely.

Take the missing creator or time from that modification, keeping what the job itself states, so that the audit is also placed by its real time. Treat an empty creator as not set: with no creation time and no such modification, write no Created audit.

The job can describe its creation in two ways: through the attributes "job-created-by" and "job-create-date-time", or through a modification of type 1 in "job-modifications". At present writeJobCreated treats these as strict alternatives. If createdBy.hasValue() or objectHasValue for the date is true, the audit is built from the attributes alone. The function asks firstCreation for the modification only in the else branch, when both attributes are absent and no Created audit exists yet.

That choice is too coarse when only one attribute is set. With a creator and no date, writeTimeOrPlaceholder has no date-time to write, so it writes the missing time stamp. With a date and no creator, employee stays null and the audit names nobody. In both cases the job may hold a creation record with exactly the missing detail, and the function does not look at it.

The empty creator is a related problem. The condition tests createdBy.hasValue(), which asks whether the first value differs from the attribute's not-set value. An empty string is probably a value in that sense, so "job-created-by" set to "" takes the first branch, appends an Employee with an empty PersonalID and bypasses the creation record. The same file already takes the opposite view for modifications: writeModificationAudit appends an Employee only when author is non-null and author[0] is not '\0'. I want one rule for both, so I put that test into a small helper, hasText.

The time stamp matters beyond its own text. Audits are recorded as they are written and placed by time stamp at the end of the write. A Created audit with the missing time stamp therefore probably sorts by a time that has nothing to do with the job. Using the real time from the creation record corrects the attribute and lets the audit take its proper place, so its position in the output can change for these jobs.

I keep the attributes first in priority. When the job states a creator or a date, that value is written as it is today, even if the creation record says something different. The record only fills the half that is missing. This also fits the declared contract of writeJobCreated, which speaks of the two attributes "or else" the first modification of type 1. I read that "or else" per detail instead of for the audit as a whole.

One alternative is to prefer the creation record whenever it exists and fall back to the attributes. That would change the output for jobs whose attributes are complete, which nobody needs. Another is to call writeModificationAudit on the audit after the attributes have been written. That would append a second Employee and overwrite TimeStamp, and it would also add AgentName and AgentVersion. So I split the Employee and TimeStamp parts out of writeModificationAudit as writeEmployee and writeModificationTime, and let writeJobCreated choose the source for each of them.

AgentName and AgentVersion stay tied to the case in which the whole audit comes from the record. When the job has its own creator or date, the audit has no agent today, and I leave that alone, because the need is for the creator and the time only. The comment above writeJobCreated says so, since a later reader may otherwise take the absence for an oversight.

Consider a job with "job-created-by" set to "prepress", no creation date, and a type 1 modification made by "frontdesk" at nine o'clock on 1 March 2024. Under the present code the first branch writes PersonalID "prepress" and the missing time stamp. Under the new code creator is "prepress" and hasTime is false, while creation points at the modification. PersonalID is still "prepress", and TimeStamp becomes the text that toStringDateTime makes of nine o'clock on 1 March 2024.

Now take the same modification with "job-created-by" set to the empty string and still no date. If the empty string counts as a value, the present code writes an Employee with PersonalID "" and the missing time stamp. With the new code hasText(creator) and hasTime are both false, so the else branch applies and writeModificationAudit fills the audit. PersonalID is "frontdesk", TimeStamp is the time of the modification, and the agent attributes follow if the record has them. Without any type 1 modification, creation is null and no Created audit is made, just as for a job that has no creation data at all.

Some combinations still end with the missing time stamp, and they should. If there is a creator but neither a date nor a creation record, writeTimeOrPlaceholder runs as before. If the record exists but getDateTime returns null, writeModificationTime writes kMissingTimeStamp, which is the rule writeModificationAudit already follows. A record with a null or empty author adds no Employee. The null check on creation has to come before getModifiedBy, because firstCreation now runs for every job and returns null for many of them.

The modification pointer is used after firstCreation has returned, but the else branch already depends on that today, so I add no new assumption about lifetime. The text from createdBy.firstString() lives as long as createdBy, which stays in scope for the whole function. One point still has to be checked: if an earlier step has already made ctx->createdAudit and put an Employee in it, a job with only a date would now get a second one from the record. The present code has the same overlap for jobs that do have a creator.

Tests should pin down creator only, date only, and an empty creator, each with a type 1 modification, and should compare PersonalID and TimeStamp. A job with both attributes and a conflicting modification should keep its own values and get no AgentName. An empty creator with no date and no type 1 modification should give no Created audit, and a creator alone should still give the missing time stamp. A check on a Modified audit is also worthwhile, because writeModificationAudit now goes through the two shared helpers and its output must stay the same.

@@ -39,6 +39,8 @@
 };
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+bool hasText(const char *text) { return text != nullptr && text[0] != '\0'; }
 
 const char *holdSpelling(int hold) {
     switch (hold) {
@@ -88,23 +90,34 @@
     }
 }
 
-// Who made the change, when, and with which program. Control characters
-// in the texts are encoded by the attribute setter when encoding is on.
-void writeModificationAudit(xercesc::DOMElement *audit, const zundo_modified_s *modified) {
-    const char *author = getModifiedBy(modified);
-    xercesc::DOMElement *employee =
-        author != nullptr && author[0] != '\0' ? appendChildTraced(audit, "Employee") : nullptr;
-    if (employee != nullptr) setAttributeTraced(employee, "PersonalID", author);
+// The person behind an audit; nothing for a missing or empty name.
+void writeEmployee(xercesc::DOMElement *audit, const char *person) {
+    if (!hasText(person)) return;
+    xercesc::DOMElement *employee = appendChildTraced(audit, "Employee");
+    if (employee != nullptr) setAttributeTraced(employee, "PersonalID", person);
+}
+
+// The time of the change, or the missing time stamp when it has none.
+void writeModificationTime(xercesc::DOMElement *audit, const zundo_modified_s *modified) {
     char time[ZUNDO_DATE_TIME_TEXT_SIZE];
     const zundo_date_time_s *dateTime = getDateTime(modified);
     setAttributeTraced(audit, "TimeStamp",
                        dateTime != nullptr ? toStringDateTime(time, dateTime) : kMissingTimeStamp);
+}
+
+// Who made the change, when, and with which program. Control characters
+// in the texts are encoded by the attribute setter when encoding is on.
+void writeModificationAudit(xercesc::DOMElement *audit, const zundo_modified_s *modified) {
+    writeEmployee(audit, getModifiedBy(modified));
+    writeModificationTime(audit, modified);
     if (const char *project = getProjectID(modified))
         setAttributeTraced(audit, "AgentName", project);
     if (const char *version = getProjectVersion(modified))
         setAttributeTraced(audit, "AgentVersion", version);
 }
 
+// The job's creation record: its first modification of type 1, or null
+// when it has none.
 const zundo_modified_s *firstCreation(zundo_int_object_s *job) {
     const zundo_modified_s *creation = nullptr;
     forEachValue(job, "job-modifications", [&creation](void *value) {
@@ -116,26 +129,29 @@
 
 }  // namespace
 
+// The job's own creation attributes come first; a creator or time that
+// they leave out is taken from the job's creation record. The program is
+// written only when the whole audit comes from that record.
 void writeJobCreated(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeJobCreated\n");
     FetchedAttribute createdBy(job, "job-created-by");
-    if (createdBy.hasValue() || objectHasValue(job, "job-create-date-time")) {
+    const char *creator = createdBy.firstString();
+    const bool hasTime = objectHasValue(job, "job-create-date-time");
+    const zundo_modified_s *creation = firstCreation(job);
+    if (hasText(creator) || hasTime) {
         if (ctx->createdAudit == nullptr) ctx->createdAudit = newAudit(ctx, "Created");
         xercesc::DOMElement *audit = ctx->createdAudit;
         if (audit != nullptr) {
-            xercesc::DOMElement *employee =
-                createdBy.hasValue() ? appendChildTraced(audit, "Employee") : nullptr;
-            if (employee != nullptr)
-                setAttributeTraced(employee, "PersonalID", createdBy.firstString());
-            writeTimeOrPlaceholder(audit, "TimeStamp", job, "job-create-date-time");
+            if (!hasText(creator) && creation != nullptr) creator = getModifiedBy(creation);
+            writeEmployee(audit, creator);
+            if (hasTime || creation == nullptr)
+                writeTimeOrPlaceholder(audit, "TimeStamp", job, "job-create-date-time");
+            else
+                writeModificationTime(audit, creation);
         }
-    } else if (ctx->createdAudit == nullptr) {
-        const zundo_modified_s *creation = firstCreation(job);
-        xercesc::DOMElement *audit = creation != nullptr ? newAudit(ctx, "Created") : nullptr;
-        if (audit != nullptr) {
-            ctx->createdAudit = audit;
-            writeModificationAudit(audit, creation);
-        }
+    } else if (ctx->createdAudit == nullptr && creation != nullptr) {
+        ctx->createdAudit = newAudit(ctx, "Created");
+        if (ctx->createdAudit != nullptr) writeModificationAudit(ctx->createdAudit, creation);
     }
     zundo_trace("<< leaving writeJobCreated\n");
 }
